The window tests for "Look Up" and "Other matches…" cover only lookups that succeed at the first source asked. Add cases for a disc that MusicBrainz does not know, both with CDDB next in the order and with MusicBrainz alone. Also cover a CDDB choice that is cancelled, one whose entry the server cannot give, and a CDDB lookup that follows a MusicBrainz one. A user must not lose the names on show or be offered stale matches. Picking a lookup order that the box does not offer should fail the test plainly.

The present tests drive the window through two successful paths. In one, `LookUpAppliesTheFirstAndOtherMatchesAnother` selects the order "musicbrainz", and the loopback MusicBrainz answers with the releases First and Second. In the other, `CddbButtonAsksCddbAloneAndItsMatchesCanBeChosen` presses the CDDB button, and the loopback server offers Band / One and Other / Two. Neither asks what happens when a source does not know the disc, or when a match the user picks brings no new names.

That gap matters because the window offers an order of sources, not just one source. The session's contract is that the first source that finds the disc answers. The point of having a second source is the disc the first one has never heard of, and no case here reaches that hand-over. A regression that stopped after a MusicBrainz 404 would leave both present tests passing.

The fixture already has what is needed to provoke this. The HTTPS handler consults `mbAnswer` on each request, so a test can replace the two releases with `HttpsAnswer::Of(404, "{}")` before it clicks. I leave the order box alone in that case, because `SetUp` stores a default `MetadataSourceState`, whose order is "musicbrainz,cddb". That avoids assuming anything about how the box represents the combined order beyond the stored default being in force.

For the hand-over I check more than the album. `mb.Seen()` must not be empty, since an order that asked CDDB first would find the disc there and never contact MusicBrainz. The rows must read "One 1", "One 2" and "One 3". "Other matches…" must then list two items, the second being "Other - Two", and choosing it must bring in that entry's names. This shows that the matches kept are those of the source that answered.

The mirror case is the order "musicbrainz" with the same 404. Here CDDB must not be contacted, so `cddb.ConnectionCount()` stays 0. I take the captions before the click and compare them afterwards, instead of writing down what an unnamed row looks like, because that text is not this test's business. The "Other matches…" button must stay disabled. I expect a message to have been shown, but I do not pin its wording, since a failed lookup carries its text in the result and that text can change without harm here.

Selecting the order deserves some care. The current line passes the result of `findData("musicbrainz")` straight to `setCurrentIndex`. If the box had no such item, `findData` would return -1, the box would end up with nothing selected, and the test would go on with an order it did not ask for. With the new `UseOrder` helper the same -1 fails at `ASSERT_GE(index, 0)` and the message names the order. The first test uses the helper as well, so both cases that need a particular order get the same protection.

Cancelling is checked today only for MusicBrainz matches. For CDDB the risk is different, because a further match has to be read from the server before it can be applied. I therefore record the connection count after the lookup, answer the chooser with -1, and require the same count afterwards, together with unchanged album and rows. Comparing with the recorded count avoids fixing how many connections a lookup makes. The MusicBrainz cancel also gains a check of the rows, since it looks only at the album now.

The next case is a match that the server lists but cannot deliver. The test queues a 401 reply for soul 0a0b0c03 and answers the chooser with 1. `Session::ChooseMatch` returns false with a reason when a match cannot be read, so the window should keep "One" and its three rows and tell the user something. The window probably passes that reason on through the same dialogs, so I only require that `messages` is not empty and leave its kind and wording open.

The last case runs two lookups in one window. With the default order, "Look Up" applies First, and CDDB must still have no connections, which also pins down that a found disc ends the search. The CDDB button then applies One. After that, the chooser must offer two items with "Other - Two" second, and not the MusicBrainz releases. I also compare the number of requests MusicBrainz has seen before and after the CDDB click, because that button belongs to CDDB alone.

Several of these cases need the same pair of CDDB replies, which are now built inside a single test. Repeating the 211 list and the 210 entry would bury what each case is about, so I move them into a fixture helper, `EnqueueCloseMatches`. It keeps the same order of replies and the same ids. The remark that the server's id decides, and the one about the order and the closing dot, move with it.

The present 210 entry for Band / One holds only `TTITLE0=Uno`, so it names one row of three. That is awkward for checking that names stay, because the other rows would depend on earlier captions. A small builder, `EntryReply`, writes a title for each of the three tracks. For "rock 22001503", "Band" and "One" it gives `DTITLE=Band / One` and then `TTITLE0=One 1` to `TTITLE2=One 3`. No present check looks at Uno, so nothing is lost, and the CDDB test can now compare all its rows as well.

This follows the habit of `Release`, where the title doubles as the stem of the track names. `RowsOf` produces the matching expected rows, so `RowsOf("Two")` is "Two 1", "Two 2", "Two 3". The partially titled entry that names the second row Dos remains as it is, because it proves that the titles are counted from 0.

I considered testing a second choice after a first one, and a disc with a single match. Both depend on details of the list, such as whether it is reordered after a choice, or whether one match is enough to enable the button. The contracts I know of do not settle these points, so I would be pinning a guess. For the same reason I do not check the first item's exact text in the CDDB lists.

No timing is added. Every lookup goes through `Click`, which already waits for the button to come back, and choosing a match finishes within the click, as the present tests rely on. A reply that a choice needs is queued before that click. The comment at the top of the tests also gains a sentence, so that it states that names on show survive a lookup or a choice that brings none.

@@ -1,6 +1,6 @@
 // The window's "Look Up" (the sources in the page's order) and "Other matches…" through the
 // dialog seam, against a loopback MusicBrainz over HTTPS and a loopback CDDB server; the CDDB
-// button stays CDDB's alone.
+// button stays CDDB's alone. Names on show survive a lookup or a choice that brings none.
 #include "app/main_window.h"
 #include "cddb/cddb_module.h"
 #include "disc_image.h"
@@ -53,6 +53,24 @@
            country + R"(","artist-credit":[{"name":"Band"}],"label-info":[{"label":{"name":)" +
            R"("Label"}}],"media":[{"position":1,"format":"CD","track-count":3,"tracks":[)" +
            tracks + "]}]}";
+}
+
+// Builds the 210 reply that holds one CDDB entry; `match` is its category and disc ID. As in
+// Release, the title doubles as the stem of the three track names.
+std::string EntryReply(const std::string& match, const std::string& artist,
+                       const std::string& title) {
+    std::string text = "210 " + match + " entry\nDTITLE=" + artist + " / " + title + "\n";
+    for (int t = 0; t < 3; ++t)
+        text += "TTITLE" + std::to_string(t) + "=" + title + " " + std::to_string(t + 1) + "\n";
+    return CrLf(text + ".\n");
+}
+
+// The row captions that a Release or an EntryReply with this title gives.
+QStringList RowsOf(const QString& title) {
+    QStringList rows;
+    for (int t = 1; t <= 3; ++t)
+        rows << title + " " + QString::number(t);
+    return rows;
 }
 
 class MatchesWindow : public ::testing::Test {
@@ -117,6 +135,25 @@
         ASSERT_TRUE(button->isEnabled()) << "the lookup never ended";
     }
 
+    // The order is picked by its item data, so the tests do not depend on the caption or
+    // position. An order the box does not offer fails here instead of clearing the selection.
+    void UseOrder(const char* order) {
+        auto* box = Child<QComboBox>("cbLookupOrder");
+        const int index = box->findData(order);
+        ASSERT_GE(index, 0) << order;
+        box->setCurrentIndex(index);
+    }
+
+    // Replies are served in the order queued: first the query's 211 list of two close matches,
+    // then the 210 entry for the match applied by default. Each ends with a line holding a single
+    // dot.
+    void EnqueueCloseMatches() {
+        const std::string id = "22001503"; // whatever the server calls it; the reply decides
+        cddb.Enqueue(LoopbackCddbServer::Http(CrLf(
+            "211 close matches\nrock " + id + " Band / One\nsoul 0a0b0c03 Other / Two\n.\n")));
+        cddb.Enqueue(LoopbackCddbServer::Http(EntryReply("rock " + id, "Band", "One")));
+    }
+
     QStringList Captions() const {
         QStringList captions;
         auto* list = Child<QTreeWidget>("lvTrack");
@@ -147,10 +184,7 @@
     auto* other = Child<QPushButton>("btnOtherMatches");
     EXPECT_FALSE(other->isEnabled());
     EXPECT_EQ(other->text(), QString::fromUtf8("Other matches…"));
-    auto* order = Child<QComboBox>("cbLookupOrder");
-    // The order is picked by its item data, so the test does not depend on the caption or
-    // position.
-    order->setCurrentIndex(order->findData("musicbrainz"));
+    UseOrder("musicbrainz");
 
     Click("btnLookUp");
     EXPECT_TRUE(dialogs.messages.empty());
@@ -167,6 +201,7 @@
     ASSERT_EQ(dialogs.itemLists.size(), 1u);
     EXPECT_EQ(dialogs.itemLists[0], (QStringList{"Band - First (2003, NL, Label, CD)",
                                                  "Band - Second (2003, JP, Label, CD)"}));
+    EXPECT_EQ(Captions(), RowsOf("First"));
     EXPECT_EQ(Child<QLineEdit>("edtAlbum")->text(), "First");
 
     // Answers are zero-based: 1 picks the second entry, the Japanese release.
@@ -177,15 +212,9 @@
 }
 
 TEST_F(MatchesWindow, CddbButtonAsksCddbAloneAndItsMatchesCanBeChosen) {
-    const std::string id = "22001503"; // whatever the server calls it; the reply decides
-    // Replies are served in the order queued: first the query's 211 list of two close matches,
-    // then the 210 entry for the match applied by default. Each ends with a line holding a single
-    // dot.
-    cddb.Enqueue(LoopbackCddbServer::Http(
-        CrLf("211 close matches\nrock " + id + " Band / One\nsoul 0a0b0c03 Other / Two\n.\n")));
-    cddb.Enqueue(LoopbackCddbServer::Http(
-        CrLf("210 rock " + id + " entry\nDTITLE=Band / One\nTTITLE0=Uno\n.\n")));
+    EnqueueCloseMatches();
     Click("btnCDDB");
+    EXPECT_EQ(Captions(), RowsOf("One"));
     EXPECT_EQ(Child<QLineEdit>("edtAlbum")->text(), "One");
     EXPECT_TRUE(mb.Seen().empty());
     auto* other = Child<QPushButton>("btnOtherMatches");
@@ -205,5 +234,82 @@
     EXPECT_EQ(Captions()[1], "Dos");
 }
 
+TEST_F(MatchesWindow, DiscUnknownToMusicBrainzIsAskedOfCddb) {
+    // The order stays the stored default, MusicBrainz and then CDDB.
+    mbAnswer = HttpsAnswer::Of(404, "{}");
+    EnqueueCloseMatches();
+    Click("btnLookUp");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Had CDDB been asked first, its answer would have ended the lookup before MusicBrainz.
+    EXPECT_FALSE(mb.Seen().empty());
+    EXPECT_EQ(Child<QLineEdit>("edtAlbum")->text(), "One");
+    EXPECT_EQ(Captions(), RowsOf("One"));
+    auto* other = Child<QPushButton>("btnOtherMatches");
+    ASSERT_TRUE(other->isEnabled());
+
+    // The matches on offer are those of the source that answered.
+    cddb.Enqueue(LoopbackCddbServer::Http(EntryReply("soul 0a0b0c03", "Other", "Two")));
+    dialogs.itemAnswers = {1};
+    other->click();
+    ASSERT_EQ(dialogs.itemLists.size(), 1u);
+    ASSERT_EQ(dialogs.itemLists[0].size(), 2);
+    EXPECT_EQ(dialogs.itemLists[0][1], "Other - Two");
+    EXPECT_EQ(Captions(), RowsOf("Two"));
+}
+
+TEST_F(MatchesWindow, DiscUnknownToMusicBrainzAloneKeepsTheRows) {
+    mbAnswer = HttpsAnswer::Of(404, "{}");
+    UseOrder("musicbrainz");
+    const QStringList before = Captions();
+    Click("btnLookUp");
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(cddb.ConnectionCount(), 0);
+    EXPECT_FALSE(Child<QPushButton>("btnOtherMatches")->isEnabled());
+}
+
+TEST_F(MatchesWindow, CancelledCddbChoiceAsksTheServerNothing) {
+    EnqueueCloseMatches();
+    Click("btnCDDB");
+    const auto asked = cddb.ConnectionCount();
+    dialogs.itemAnswers = {-1};
+    Child<QPushButton>("btnOtherMatches")->click();
+    ASSERT_EQ(dialogs.itemLists.size(), 1u);
+    EXPECT_EQ(cddb.ConnectionCount(), asked);
+    EXPECT_EQ(Child<QLineEdit>("edtAlbum")->text(), "One");
+    EXPECT_EQ(Captions(), RowsOf("One"));
+}
+
+TEST_F(MatchesWindow, CddbMatchThatCannotBeReadKeepsTheNames) {
+    EnqueueCloseMatches();
+    Click("btnCDDB");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The server listed the match but has no entry for it.
+    cddb.Enqueue(
+        LoopbackCddbServer::Http(CrLf("401 soul 0a0b0c03 No such CD entry in database.\n")));
+    dialogs.itemAnswers = {1};
+    Child<QPushButton>("btnOtherMatches")->click();
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(Child<QLineEdit>("edtAlbum")->text(), "One");
+    EXPECT_EQ(Captions(), RowsOf("One"));
+}
+
+TEST_F(MatchesWindow, LaterCddbLookupReplacesTheMusicBrainzMatches) {
+    // In the default order a disc that MusicBrainz finds never reaches CDDB.
+    Click("btnLookUp");
+    EXPECT_EQ(Captions(), RowsOf("First"));
+    EXPECT_EQ(cddb.ConnectionCount(), 0);
+
+    const auto asked = mb.Seen().size();
+    EnqueueCloseMatches();
+    Click("btnCDDB");
+    EXPECT_EQ(mb.Seen().size(), asked);
+    EXPECT_EQ(Captions(), RowsOf("One"));
+    Child<QPushButton>("btnOtherMatches")->click();
+    ASSERT_EQ(dialogs.itemLists.size(), 1u);
+    ASSERT_EQ(dialogs.itemLists[0].size(), 2);
+    EXPECT_EQ(dialogs.itemLists[0][1], "Other - Two");
+}
+
 } // namespace
 } // namespace korvala
